SaveJson and SavePlayerData2 pass whatever text they are given to the writer, so text that no load could accept, such as an empty string or a JSON array, can replace a good run save and is noticed only at the next load. Such text should be refused with a reported reason, leaving the current save alone. Saving a record can also lose values silently, for example a NaN level or a name that is not valid UTF-8. That save should still go ahead, but with a warning naming the affected fields, so the loss is known when it happens.

The save methods here have two kinds of input. SavePlayerData and SavePlayerDataInDataFolder serialise a GameData with Engine::Json::Write, while SaveJson takes finished text and hands it straight to JsonFileWriter. SavePlayerData2 does either one, depending on whether its text is empty. None of them asks whether what goes to disk can come back as the record it stands for.

For caller-supplied text this matters because the returned bool only says that the write worked. SaveJson("[1,2]", "saveData.json") passes the array to the writer and returns true if the file could be written. Engine::Json::Read accepts nothing but a JSON object, so the next load has to treat that file as damaged. The run is then at the mercy of the backup, long after the call that caused the problem.

The backup does not fully cover this case. The writer keeps the file it replaces as the backup, so one bad write leaves the good save there. A second bad write probably pushes the first bad text into the backup, and then no good copy remains. The check therefore has to run before the writer is called at all, not after the write.

I put the check in a local function, IsRecordText, which calls Engine::Json::Parse and then is_object. I prefer Parse to Read into a scratch GameData because Parse also gives a short reason for malformed text or excessive nesting. When parsing succeeds but the value is an array, a number or null, there is no parse error to quote, so the function supplies its own reason. The error line quotes the text through ExcerptText, so a huge string cannot flood the log.

With the new lines, SaveJson("[1,2]", "saveData.json") returns false, the writer is never constructed, and the log holds "Save text refused (not a JSON object): [1,2]". An empty string given to SaveJson is refused too, with the parser's own reason. In SavePlayerData2 an empty text keeps its documented meaning of writing player, so the check there applies to non-empty text alone. A refused text in SavePlayerData2 also returns before the "Player Data:" line, which would otherwise suggest that something had been saved.

I deliberately do not demand particular keys. The JSON reader is tolerant: a missing key keeps the field's default and unknown keys are ignored. "{}" is therefore a loadable text, and refusing it would make the write side stricter than the read side. It would also risk turning away saves that hold fewer keys than GameData lists today. A caller passing "{}" still reaches the writer, and the writer still decides about the path.

Records have a quieter form of the same problem. Json::Write always produces a JSON object, but some values do not survive the trip. A NaN float is written as null, and the reader keeps the default for a value of the wrong kind. If levelAtStart is NaN, upgradePossibility goes to disk as null and comes back as 0. A playerName holding a stray 0xFF byte has that byte replaced when it is written, so the loaded name differs from the one in memory.

Engine::Json::ReadsBack answers exactly this question, but for a whole record it gives only a yes or no. A warning without the field would leave a developer searching through a long list of members. I therefore walk GameData::JsonFields() with std::apply and ask ReadsBack about each member, collecting the keys that fail. For the NaN case the warning ends in "upgradePossibility", and with a broken name as well it ends in "playerName, upgradePossibility", because the keys come in declaration order.

Unlike bad text, such a record is still written. Refusing it would cost the player the whole run over one level value or one odd character, which is worse than the loss being reported. SavePlayerData and the other record paths therefore keep returning what the writer returns, and the text they write is still exactly what Json::Write gives. The stored format does not change.

The three places that serialise a record would otherwise repeat the same check and warning, so a small function, RecordText, does both and returns the text. I keep these helpers in an unnamed namespace because they need no state from SaveData and the class declaration has no reason to grow. The per-field check is cheap next to a file write, so I see no need to make it optional. One oddity is that ReadsBack also counts a negative zero as lost, so a level of -0.0 would produce a warning. That is harmless and should hardly occur for a level.

The comment at the top says that write methods pass on text and return the writer's success. That becomes false for refused text, so it has to describe the refusal and the warning. The new code also relies directly on Engine::Json and std::apply, so I include engine/Json.h and <tuple> explicitly instead of relying on what other headers bring in.

A test should save a good record, then call SaveJson with "", "[1,2]" and "{\"seed\":", expecting false each time and the file's text unchanged afterwards. The same non-empty texts should be refused by SavePlayerData2, while an empty text there still writes player. "{}" on the save path should still be accepted by SaveJson. For records, a LogCapture around SavePlayerData with a NaN upgradePossibility should show one warning containing that key and a true result, and an ordinary record should produce no such warning.

@@ -4,14 +4,64 @@
  * before the second for a save to hold current values. The load methods each make a fresh reader
  * and hand its result to Keep, which stores both the record and the reason for a failure. Write
  * methods serialise or accept text, pass it to a JsonFileWriter and return its success.
+ * Text from a caller is refused before the writer sees it when no load could read it as a record.
+ * A record is always passed on, but fields that its text cannot carry are named in a warning.
  */
 #include "run/SaveData.h"
 
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "run/JsonFileWriter.h"
 
+#include <tuple>
+
 namespace Rivo
 {
+
+namespace
+{
+
+// Whether a load could read the text as a record; the reason is reported when not. Missing keys are
+// no reason to refuse, because the reader gives them their defaults.
+bool IsRecordText(const std::string &text)
+{
+	std::string reason;
+	const std::optional<nlohmann::json> parsed = Engine::Json::Parse(text, &reason);
+	if (parsed && parsed->is_object())
+		return true;
+	if (parsed)
+		reason = "not a JSON object";
+	Engine::Debug::LogError("Save text refused (" + reason + "): " + Engine::Json::ExcerptText(text));
+	return false;
+}
+
+// The keys of the fields that a load would not give back exactly, in declaration order and
+// separated by ", "; empty when the whole record survives.
+std::string LostFields(const GameData &record)
+{
+	std::string lost;
+	const auto check = [&](const auto &field) {
+		if (Engine::Json::ReadsBack(record.*(field.member)))
+			return;
+		if (!lost.empty())
+			lost += ", ";
+		lost += field.key;
+	};
+	std::apply([&](const auto &...field) { (check(field), ...); }, GameData::JsonFields());
+	return lost;
+}
+
+// The record as the text of a save file. Lost fields are only reported: a save with one wrong
+// value is worth more to the player than no save.
+std::string RecordText(const GameData &record)
+{
+	const std::string lost = LostFields(record);
+	if (!lost.empty())
+		Engine::Debug::LogWarning("Saved fields that will not load as they are now: " + lost);
+	return Engine::Json::Write(record);
+}
+
+} // namespace
 
 void SaveData::UpdatePlayerData(bool gameSaved, bool bossCheckPoint, const std::string &playerName,
                                 const std::string &currentNode, int seed, int completedNodeCount, int act,
@@ -39,7 +89,7 @@
 
 bool SaveData::SavePlayerData()
 {
-	const std::string text = Engine::Json::Write(player);
+	const std::string text = RecordText(player);
 	const bool written = JsonFileWriter().SaveJsonToSpecificFile(text);
 	Engine::Debug::Log("Player Data:\n" + text);
 	return written;
@@ -76,6 +126,10 @@
 
 bool SaveData::SaveJson(const std::string &text, const std::string &file)
 {
+	// Checked before the writer runs: a write also replaces the backup, so repeated bad texts
+	// could leave no good copy of the run.
+	if (!IsRecordText(text))
+		return false;
 	return JsonFileWriter().SaveJsonToFile(text, file);
 }
 
@@ -83,7 +137,7 @@
 {
 	// Goes to the same target as SavePlayerData but leaves player untouched, so a later
 	// SavePlayerData replaces this record with the one in player.
-	const std::string text = Engine::Json::Write(record);
+	const std::string text = RecordText(record);
 	const bool written = JsonFileWriter().SaveJsonToSpecificFile(text);
 	Engine::Debug::Log("Player Data:\n" + text);
 	return written;
@@ -91,7 +145,11 @@
 
 bool SaveData::SavePlayerData2(const std::string &file, const std::string &text)
 {
-	const std::string written = text.empty() ? Engine::Json::Write(player) : text;
+	// An empty text stands for player, which always serialises to a JSON object, so only a text
+	// that the caller supplies is checked.
+	if (!text.empty() && !IsRecordText(text))
+		return false;
+	const std::string written = text.empty() ? RecordText(player) : text;
 	const bool ok = JsonFileWriter().SaveJsonToFile(written, file);
 	Engine::Debug::Log("Player Data:\n" + written);
 	return ok;
